The dictionary tests compare ids, but they never write a body from a dictionary or read one back. If a dictionary's recorded id did not match its bytes, they would not notice, although stored bodies depend on that match. `bodyDictionariesOf` is not checked at all. Please have the tests show that a small body deflated from each dictionary of every collection names that dictionary and reads back unchanged. They should also pin which dictionaries a collection has, first one first, with none for an unknown collection. A body naming a dictionary this version lacks must be refused with a reason.

The test's opening comment states the stakes: a body names its dictionary by zlib's check of the dictionary's bytes, so changed bytes make every body written with it unreadable. What the test compares, however, is the `id` field of `BodyDictionary`. `EXPECT_EQ(current->id, written)` and the `bodyDictionaryWithId(written)` lookup both trust that field, and neither relates it to `bytes`. `compact_body.h` is included, yet no body is ever deflated or inflated here.

If the program derives `id` from `bytes`, the pins are already sound. If an id were ever written down by hand, or computed over something slightly different, the bytes could drift while the pinned numbers still matched. I want the test to hold whichever way the table is built, so the check has to come from zlib rather than from the field.

One option is to compute the Adler-32 in the test and compare it with `dictionary->id`. That needs a separate computation of the checksum, and it says nothing about whether a body can be read. Deflating a body with `BodyDeflater::compact` is better. zlib writes the dictionary's check into its own header, and `compact_body::dictionaryIdOf` extracts it. Comparing that value with `dictionary->id` is the same check, made by the library that stored bodies depend on. Passing the result through `BodyInflater::cborOf` then exercises the lookup by id as well.

The new test walks `AllCollections` and asks `bodyDictionariesOf` for each collection's dictionaries, so earlier dictionaries are covered too. This matters because bodies written from an earlier dictionary still have to read, even though new ones are written from the latest. It also expects the list not to be empty, since an empty list would let the loop pass without checking anything. When inflation fails, the assertion prints the text `cborOf` gives in `why`.

The body itself can be small. `compact` is called directly rather than `storedForm`, so no size rule decides whether the body stays plain. I build it with `QCborMap` from `ownerUid`, `name` and `deleted`, which gives a real CBOR map without hand-written bytes. It comes to 44 bytes and starts with 0xA3, a map head. Its stored form starts with the mark 0x01, then the length 44 in four big-endian bytes, then the zlib data with the dictionary's id in its header. Today's lines never produce such a body. With the new test, `dictionaryIdOf` must return the dictionary's own id, and `cborOf` must return the same 44 bytes.

`bodyDictionariesOf` deserves its own expectation in the existing loop. At present the loop checks the first dictionary by id and the current one through `bodyDictionaryOf`, but not the list that holds both. Its header promises the first dictionary first, because that is the one the files of layout 4 were written with, so the order is part of the contract. A collection with a later dictionary must yield its pinned id followed by the later id, and any other collection must yield the pinned id alone. I compare ids rather than pointers, so that a mismatch prints the numbers.

For an unknown name, `bodyDictionaryOf(u"NoSuchCollection")` is already expected to be null, and the list function needs the matching case: an empty vector. It belongs right beside the existing line.

The last case is a body from a version with a dictionary this one does not know. The test already expects `bodyDictionaryWithId(0x12345678u)` to find nothing, so that number is a safe unknown id. I deflate a body from the dictionary of `Sale` and overwrite the four id bytes, which begin two bytes after `compact_body::kHeaderBytes`, past zlib's two header bytes. The test first asserts that `dictionaryIdOf` now returns 0x12345678, so that a wrong offset fails there instead of looking like a correct refusal. After that, `cborOf` must return nothing and `why` must not be empty. I do not pin the wording of the reason, because the header promises only that it says how the body failed.

None of this changes the pinned ids or any existing expectation. The Qt headers and the `<optional>` and `<vector>` includes serve the new code, and the opening comment gains a clause for the round trip. If one of the new per-collection checks ever fails, the fault is in a dictionary's bytes, its id, the lookup or the deflating and inflating, and the collection trace says whose dictionary it is.

@@ -1,17 +1,35 @@
 // The dictionaries compact bodies are deflated from: a body names its dictionary by zlib's check
 // of the dictionary's bytes, so a dictionary whose bytes changed would leave every body written
-// with it unreadable. Each collection's dictionaries are pinned here by that check.
+// with it unreadable. Each collection's dictionaries are pinned here by that check, and a body is
+// deflated from each of them and read back.
 
 #include "records/all_collections.h"
 #include "store/body_dictionaries.h"
 #include "store/compact_body.h"
 
+#include <QByteArray>
+#include <QCborMap>
+#include <QCborValue>
+#include <QString>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// A short plain body: a CBOR map of three fields.
+QByteArray plainBody() {
+  const QCborMap fields{
+      {QStringLiteral("ownerUid"), QStringLiteral("owner-1")},
+      {QStringLiteral("name"), QStringLiteral("Cotton Yarn")},
+      {QStringLiteral("deleted"), false},
+  };
+  return QCborValue(fields).toCbor();
+}
 
 TEST(BodyDictionariesTest, EveryCollectionHasItsFixedDictionaryFoundByTheIdItsBodiesName) {
   const struct {
@@ -65,6 +83,12 @@
     ASSERT_TRUE(current);
     EXPECT_EQ(current->id, written);
     EXPECT_EQ(bodyDictionaryWithId(written), current);
+    // The list of the collection's dictionaries holds the first one first, then the later one.
+    std::vector<std::uint32_t> expected{c.id};
+    if (later != std::end(latest)) expected.push_back(later->id);
+    std::vector<std::uint32_t> ids;
+    for (const BodyDictionary* d : bodyDictionariesOf(QString::fromLatin1(c.collection))) ids.push_back(d->id);
+    EXPECT_EQ(ids, expected);
     // A later dictionary begins with the first one's names.
     EXPECT_TRUE(current->bytes.startsWith(dictionary->bytes));
     // Deflate keeps no more of a dictionary than its window (8 KiB) less its lookahead.
@@ -74,7 +98,40 @@
     EXPECT_TRUE(bodyDictionaryOf(R::schema().collection())) << R::schema().collection().toStdString();
   });
   EXPECT_EQ(bodyDictionaryOf(u"NoSuchCollection"), nullptr);
+  EXPECT_TRUE(bodyDictionariesOf(u"NoSuchCollection").empty());
   EXPECT_EQ(bodyDictionaryWithId(0x12345678u), nullptr);
 }
 
+TEST(BodyDictionariesTest, ABodyDeflatedFromEachDictionaryNamesItAndReadsBack) {
+  const QByteArray plain = plainBody();
+  BodyDeflater deflater;
+  BodyInflater inflater;
+  forEachType(AllCollections{}, [&]<class R>() {
+    SCOPED_TRACE(R::schema().collection().toStdString());
+    const std::vector<const BodyDictionary*> dictionaries = bodyDictionariesOf(R::schema().collection());
+    EXPECT_FALSE(dictionaries.empty());
+    for (const BodyDictionary* dictionary : dictionaries) {
+      QByteArray stored;
+      deflater.compact(plain, stored, dictionary);
+      // The id in the body is zlib's own check of the dictionary's bytes.
+      EXPECT_EQ(compact_body::dictionaryIdOf(stored), dictionary->id);
+      QString why;
+      const std::optional<QByteArrayView> cbor = inflater.cborOf(stored, &why);
+      ASSERT_TRUE(cbor.has_value()) << why.toStdString();
+      EXPECT_EQ(cbor->toByteArray(), plain);
+    }
+  });
+}
+
+TEST(BodyDictionariesTest, ABodyNamingAnUnknownDictionaryIsRefusedWithAReason) {
+  QByteArray stored;
+  BodyDeflater().compact(plainBody(), stored, bodyDictionaryOf(u"Sale"));
+  // The id follows the two bytes of zlib's header.
+  qToBigEndian<quint32>(0x12345678u, stored.data() + compact_body::kHeaderBytes + 2);
+  ASSERT_EQ(compact_body::dictionaryIdOf(stored), 0x12345678u);
+  QString why;
+  EXPECT_FALSE(BodyInflater().cborOf(stored, &why).has_value());
+  EXPECT_FALSE(why.isEmpty());
+}
+
 }  // namespace
